The InstallEventHandler tests build their handler tables by hand. Most installs take three separate steps, in which the call relies on a table that an earlier statement left on the stack. One custom event case even spells out the raw pushes for an ordinary key and function. This hides what each case installs, and a forgotten step would hand the command the wrong arguments. Each install of functions or removals should read as one statement that names its handlers and says whether a user value goes along. What the tests check must stay the same.

Today an install is spread over the test body. The test calls VMNewTable, then SetField for each key, then Install, which only pushes an optional user value and calls installeventhandler with one or two arguments. Install has no parameter for the table; its comment merely says that the table is at the top. The link between the three statements is therefore the state of the VM stack, which nothing in the code enforces. If VMNewTable were missing, SetField would do its VMRawSet at index -3 on whatever lay there, and the failure would show up far from its cause.

The pattern repeats for the second onkeydown install, for its removal, for closewindow and for the custom event's full name. The custom event's lower-cased key goes a step further and pushes the string, pushes Record and calls VMRawSet directly, although SetField does exactly that for a function that is not null. A reader has to compare the two spellings to find out that they mean the same.

I want Install to take the handlers themselves, as an initializer list of key and function pairs, and to build the table before it makes the call. SetField then has no separate purpose, so its body becomes the loop inside Install. The smaller alternative is a wrapper for a single key on top of the present two helpers. It would shorten most cases, but the first install needs two keys in one table plus a user value, so the three-step form would survive beside the wrapper. A list covers one key and two keys alike. A pair is enough for the elements, because structured bindings give both halves a name in the loop.

Take the removal case. At present SetField("onkeydown", nullptr) stores the number 0 under that key, and Install() passes the table as the one argument. With the list, Install({{"onkeydown", nullptr}}) creates the table, finds a null function, pushes 0, stores it and makes the same call with one argument. The comment explaining why a number is used and not nil has to move along with that branch, since it is the least obvious part of the helper.

The first install is the other instructive input. Currently it puts Record under onkeydown and onsampleend, and Install(true) then pushes "u" above the table, which gives two arguments. The new call lists both keys and passes true. The loop stores them in the written order, and "u" is pushed after the loop, so it still lies above the table and becomes the second argument. The text of the user value is a parameter today, but the calls I am changing leave it at its default, so I write "u" directly and drop that parameter.

One case does not fit the list: the refused install stores the string "not a function" under onkeyup, and a VMCFunction cannot express that. Widening the element type to a variant for a single case would make every other call harder to read. That test keeps its hand-built table and calls installeventhandler through Call with one argument, which is precisely what Install() did for it. The expected ERR_FUNCEXPECTED is unaffected.

Some details need care. The nested braces contain commas, but inside ASSERT_EQ they sit within the parentheses of the Install call, so the macro still sees two arguments. The strings behind name.c_str() and key.c_str() are locals of the test and outlive the call. The file should include initializer_list and utility itself. In the custom event test, the remark that the whole name is not the key belongs with the remark about unknown keys, so I join them above the install.

No new test is needed, because the existing assertions already pin the behaviour. They cover both slots after the first install, the kept user value after a reinstall, the emptied slot after a removal, the close mark, the refusal, and the custom handler that stays empty for the full name but is set for the cut key. All of those expectations stay as written, so a mistake in the table building should make one of them fail.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <atomic>
 
@@ -35,22 +37,25 @@
     // back and the comparison would fail.
     return g_dumps.empty() ? "" : g_dumps.back();
   }
-  // InstallEventHandler(table at the top [, user value]).
-  int32_t Install(bool with_userdata = false, const char* userdata = "u") {
+  // InstallEventHandler(table of the given handlers [, user value]). A null function removes the
+  // handler of its key.
+  int32_t Install(std::initializer_list<std::pair<const char*, VMCFunction>> handlers,
+                  bool with_userdata = false) {
+    VMNewTable(L);
+    for (const auto& [key, fn] : handlers) {
+      VMPushString(L, key);
+      if (fn != nullptr) {
+        VMPushCFunction(L, fn);
+      } else {
+        // A number asks InstallEventHandler to remove the handler. Nil would not do: it stores
+        // nothing, and a missing key leaves the handler as it is.
+        VMPushNumber(L, 0);
+      }
+      VMRawSet(L, -3);
+    }
     // Goes on top of the table and so becomes the second argument.
-    if (with_userdata) VMPushString(L, userdata);
+    if (with_userdata) VMPushString(L, "u");
     return Call("installeventhandler", with_userdata ? 2 : 1);
-  }
-  void SetField(const char* key, VMCFunction fn) {
-    VMPushString(L, key);
-    if (fn != nullptr) {
-      VMPushCFunction(L, fn);
-    } else {
-      // A number asks InstallEventHandler to remove the handler. Nil would not do: it stores
-      // nothing, and a missing key leaves the handler as it is.
-      VMPushNumber(L, 0);
-    }
-    VMRawSet(L, -3);
   }
 };
 
@@ -214,12 +219,9 @@
 
 TEST_F(Handlers, InstallEventHandlerSetsTheCurrentDisplaysAndTheGlobalSlots) {
   Display* first = NewDisplay(1);
-  VMNewTable(L);
   // A key event belongs to the current display, a sample's end to no display, so one call fills a
   // slot of each sort.
-  SetField("onkeydown", Record);
-  SetField("onsampleend", Record);
-  ASSERT_EQ(Install(true), 0);
+  ASSERT_EQ(Install({{"onkeydown", Record}, {"onsampleend", Record}}, true), 0);
   EXPECT_NE(first->handlers[HANDLER_ONKEYDOWN].function, kNoReference);
   EXPECT_NE(first->handlers[HANDLER_ONKEYDOWN].user_data, kNoReference);
   EXPECT_TRUE(HandlerInstalled(GlobalHandler(GLOBAL_ONSAMPLEEND)));
@@ -234,22 +236,16 @@
   // removes the handler and its user value; a missing key changes nothing.
   CurrentDisplay = first;
   const int32_t userdata = first->handlers[HANDLER_ONKEYDOWN].user_data;
-  VMNewTable(L);
-  SetField("onkeydown", Record);
-  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(Install({{"onkeydown", Record}}), 0);
   EXPECT_EQ(first->handlers[HANDLER_ONKEYDOWN].user_data, userdata);
-  VMNewTable(L);
-  SetField("onkeydown", nullptr);
-  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(Install({{"onkeydown", nullptr}}), 0);
   EXPECT_EQ(first->handlers[HANDLER_ONKEYDOWN].function, kNoReference);
   EXPECT_EQ(first->handlers[HANDLER_ONKEYDOWN].user_data, kNoReference);
   // Neither of the two later tables named onsampleend, so the global handler is still there.
   EXPECT_TRUE(HandlerInstalled(GlobalHandler(GLOBAL_ONSAMPLEEND)));
 
   // A close handler marks the display.
-  VMNewTable(L);
-  SetField("closewindow", Record);
-  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(Install({{"closewindow", Record}}), 0);
   EXPECT_EQ(first->close_handler_set, 1u);
 
   // Anything but nil, a number or a function is refused.
@@ -257,7 +253,7 @@
   VMPushString(L, "onkeyup");
   VMPushString(L, "not a function");
   VMRawSet(L, -3);
-  EXPECT_EQ(Install(), ERR_FUNCEXPECTED);
+  EXPECT_EQ(Call("installeventhandler", 1), ERR_FUNCEXPECTED);
 }
 
 TEST_F(Handlers, CustomEventNamesAreCutToTheActionFieldAndKeysToTheirBuffer) {
@@ -276,16 +272,11 @@
   // The handler key is the name lower-cased into 151 characters.
   std::string key;
   for (size_t i = 0; i < kHandlerKeySize - 1; ++i) key += static_cast<char>(std::tolower(name[i]));
-  VMNewTable(L);
-  SetField(name.c_str(), Record);  // the whole name is not the key
-  // An unknown key is no error: the install succeeds and the slot stays empty.
-  ASSERT_EQ(Install(), 0);
+  // The whole name is not the key, and an unknown key is no error: the install succeeds and the
+  // slot stays empty.
+  ASSERT_EQ(Install({{name.c_str(), Record}}), 0);
   EXPECT_FALSE(HandlerInstalled(FindCustomEventType(number)->handler));
-  VMNewTable(L);
-  VMPushString(L, key.c_str());
-  VMPushCFunction(L, Record);
-  VMRawSet(L, -3);
-  ASSERT_EQ(Install(), 0);
+  ASSERT_EQ(Install({{key.c_str(), Record}}), 0);
   EXPECT_TRUE(HandlerInstalled(FindCustomEventType(number)->handler));
 
   // Dispatched, the action is the name's first 31 characters.
